makeVirtualPort is hard to follow because it mixes the order in which a port is set up with the details of each step. The termios calls and the clean-up of a failed inotify watch sit in its body, and its four failure exits repeat the same pair of statements, two of them with the same message. Please simplify it so that the sequence of steps is easy to read and each failure message is written once. Callers must notice nothing: the messages, the order of the steps, the terminal settings and the treatment of an unavailable watch all stay as they are.

makeVirtualPort does four things in order: it opens the pseudo-terminal, puts it in raw mode, sets up the inotify watch and makes the link. That order matters and is worth seeing at a glance. Today the termios calls and the inotify clean-up are spelled out between the steps, so a reader has to pass through both before reaching the link.

The clearest duplication is in the failure exits. There are four of them, and each assigns a text to failed and then returns std::nullopt. The exits after tcgetattr and tcsetattr are identical down to the text "cannot set up " + port.path. A change to that wording has to be made in both places, and missing one would make the same problem read differently depending on which call failed.

Those two exits exist only because both termios calls sit directly in makeVirtualPort. From the caller's side they are one step that either works or does not. I therefore move that step into a local function, makeRaw, which takes the master descriptor and the speed and returns a bool. makeVirtualPort then needs a single check and a single "cannot set up " message. Inside makeRaw the order stays tcgetattr, cfmakeraw, cfsetspeed where speed is not 0, then tcsetattr with TCSANOW.

The watch gets the same treatment, but its contract differs because a failed watch is not a failed port. watchTerminal returns the inotify descriptor, or -1 if either inotify call fails. When inotify_init1 fails it returns -1 itself, and that value is passed on. When inotify_add_watch fails, the descriptor is closed and -1 is returned. This matches what port.watch ends up holding today, so the comment that watch simply stays -1 remains true at the call.

For the exits that remain, I use a small lambda, fail, that stores the message and returns std::nullopt. The std::nullopt_t it returns converts to the std::optional<VirtualPort> that the function returns, so every exit becomes one statement. I considered a goto-style common exit or a status enum translated to text at the end, but both would separate the message from the check that causes it. The lambda stays inside makeVirtualPort because it only makes sense with that function's failed parameter. The two new functions go in an unnamed namespace, since nothing outside this file needs them.

The declared contract also says that errno is left as the failing call set it, and callers probably print it next to failed. makeRaw returns straight after the failing termios call, with no other system call in between. fail only builds and copies a string, much as the present assignments do, and a successful small allocation does not alter errno in practice. I deliberately put no clean-up call into fail, because a close there could overwrite the value. The present exits do not close port.master either, and changing that would be a change of behaviour that belongs in separate work.

Take a call with speed B9600 and a link path L that already exists. Under the present lines the terminal becomes raw at B9600, the watch is made where inotify allows it, symlink fails with EEXIST, failed becomes "cannot make the link L" and the result is empty. Under the new lines makeRaw(port.master, B9600) returns true, watchTerminal supplies port.watch, symlink fails in the same way, and fail("cannot make the link " + link) gives the same text and the same empty result.

Now take speed 0 and an empty link, on a system where inotify_add_watch fails. Today cfsetspeed is skipped, the inotify descriptor is closed, port.watch is set to -1, symlink is not called and the port is returned. With the new lines makeRaw skips cfsetspeed because speed is 0, watchTerminal closes its descriptor and returns -1, the empty link skips symlink, and the same port comes back. The rfemu program passes exactly this speed of 0, while rfboard passes B9600, so both branches of the speed check are in use.

One detail is the path given to inotify_add_watch. It is the local char array path today, while watchTerminal receives port.path. port.path is assigned from that array just before, so the string is the same. The symlink call keeps using path directly, as it does now.

A test should pin down what callers can observe. With an existing file at the link path, it should expect an empty result, the "cannot make the link " text followed by that path, and EEXIST in errno. With a free link path, it should expect the link to point at port.path. Reading the attributes back through port.master with tcgetattr should show ICANON and ECHO cleared, and an output speed of B9600 when that was requested. The failing termios and inotify branches are hard to provoke without fault injection, so I would check those by reading the two short functions.

@@ -13,8 +13,41 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts the terminal behind master in raw mode, at speed; false, with errno
+// as the failing call left it, where that cannot be done.
+bool makeRaw(int master, speed_t speed)
+{
+    termios tio{};
+    if (tcgetattr(master, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    // A speed of 0 leaves the terminal's own default speed in place.
+    if (speed != 0)
+        cfsetspeed(&tio, speed);
+    return tcsetattr(master, TCSANOW, &tio) == 0;
+}
+
+// An inotify descriptor that tells of each open and close of path, or -1.
+int watchTerminal(const std::string &path)
+{
+    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (watch >= 0 && inotify_add_watch(watch, path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+        ::close(watch);
+        return -1;
+    }
+    return watch;
+}
+
+}  // namespace
+
 std::optional<VirtualPort> makeVirtualPort(const std::string &link, speed_t speed, std::string &failed)
 {
+    const auto fail = [&failed](const std::string &what) {
+        failed = what;
+        return std::nullopt;
+    };
     VirtualPort port;
     port.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     // ptsname_r fails when the name does not fit in this buffer, and that counts as a failure to
@@ -22,37 +55,19 @@
     char path[256] = {};
     if (port.master < 0 || grantpt(port.master) != 0 || unlockpt(port.master) != 0 ||
         ptsname_r(port.master, path, sizeof path) != 0) {
-        failed = "cannot make a pseudo-terminal";
-        return std::nullopt;
+        return fail("cannot make a pseudo-terminal");
     }
     port.path = path;
     // Raw mode for whoever opens the terminal side, set from the master so
     // that we never open that side ourselves. The kernel keeps it from one
     // client to the next for as long as the master is open.
-    termios tio{};
-    if (tcgetattr(port.master, &tio) != 0) {
-        failed = "cannot set up " + port.path;
-        return std::nullopt;
-    }
-    cfmakeraw(&tio);
-    // A speed of 0 leaves the terminal's own default speed in place.
-    if (speed != 0)
-        cfsetspeed(&tio, speed);
-    if (tcsetattr(port.master, TCSANOW, &tio) != 0) {
-        failed = "cannot set up " + port.path;
-        return std::nullopt;
-    }
+    if (!makeRaw(port.master, speed))
+        return fail("cannot set up " + port.path);
     // If the watch cannot be made, the port is still usable; watch simply stays -1.
-    port.watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     // The watch is on the terminal side's path, not on the master.
-    if (port.watch >= 0 && inotify_add_watch(port.watch, path, IN_OPEN | IN_CLOSE) < 0) {
-        ::close(port.watch);
-        port.watch = -1;
-    }
-    if (!link.empty() && symlink(path, link.c_str()) != 0) {
-        failed = "cannot make the link " + link;
-        return std::nullopt;
-    }
+    port.watch = watchTerminal(port.path);
+    if (!link.empty() && symlink(path, link.c_str()) != 0)
+        return fail("cannot make the link " + link);
     return port;
 }
 
